The light reflection tests leave gaps where a regression could pass unnoticed. The straight mirror is checked only in the green channel of a grey picture. Nothing confirms that the rows above the horizon stay still while the wave moves. No run follows an abort or a failed allocation to show that the operator recovers, and neither failure is tried in place. Tiny pictures are run only with hostile settings. Please cover these cases, and check that in-place runs and different worker counts agree at a later video frame and on tiny pictures too. Keep the existing checks.

The straight mirror test builds a picture in which `p[0]`, `p[1]` and `p[2]` all hold 1000 + 1200 * y, and then compares only `px(out, W, x, y)[1]` with the expected value. So two things are hidden at once. The red and blue channels are not read at all, and even if they were, a grey source could not show that two channels had been swapped or mixed.

Take the mirror factor 1 and row 30 of a 48-row picture with its horizon at row 24. The row shown is 18, whose grey is 22600, and the factor 1 - sqrt(6 / 48) is about 0.646, so the expected value is about 14610. Today an output of 14610 in green passes whatever red and blue contain.

I keep the grey picture and add a second one whose green is half of its red and whose blue is a quarter of it. The same row then has 22600, 11300 and 5650 in the source, and the expected output is about 14610, 7305 and 3652. The existing `expect` divided by `1 << ch` gives these numbers directly, because the mirror formula is a plain scaling and the interpolation between rows is linear. If red and blue change places, the comparison is off by thousands, far outside the tolerance of 3.

I prefer a second picture to recolouring the first one. The grey check has its own value as the simplest statement of the formula, and replacing its source would drop a case that passes today. The tinted values are never larger than the grey ones, so the tolerance of 3 needs no widening. All tinted values are also exact integers, since 1000 and 1200 both divide by 4.

The video time test says that the plain wave moves, but `EXPECT_NE` on whole pictures is satisfied by a change in any pixel. A kernel that shifted the entire picture with time would pass. What the wave should do is move the reflection and leave the rows above the horizon alone. So I compare those rows separately, once with the source at frame 0 and once between frame 37 and frame 0.

The comparison with the source needs a tolerance of 1, because untouched pixels probably still go through a conversion to float and back. The comparison between the two frames can be exact, because the same pixels take the same conversion both times. A small helper that cuts out the first 24 rows serves both checks, and `near` and `EXPECT_EQ` accept its result as they do any other picture.

Two more statements belong at frame 37. With row 0 column 0 at zero the reflection has no strength, so the picture should come back within 1 however far the wave has travelled. After the frame index returns to 0, the plain result should equal `plain0` exactly. That second check catches a time value that is cached or accumulated instead of being derived from the current frame.

The in-place run and the runs with 1 and 7 workers are written out inside the loop of the blended path test. I need the same comparison at frame 37 and on the tiny pictures, so copying that loop twice more would be the wrong choice. I move it into one fixture function that also expects the result code 0, sets 4 workers again and returns the picture, so the video test can go on using the result.

The four records in the blended test keep their comparisons through that function. Beside the check that the mode record changes the result, I add the same one for the area record. Without it, an area that was silently ignored would give equal pictures in every run and still pass. The area covers only part of the picture, so the part of the reflection outside it should be missing, and the result has to differ from `plain`.

The abort check sets the flag before the call and expects the separate destination to keep 0x5a5a. In place, the destination is the source picture, so the matching expectation is that `src` comes back unchanged. This case matters more to a user than the separate one, because a partly written picture in place has lost its original. After the flag is cleared, an ordinary run must again equal `plain`, which shows that the aborted run leaves no state behind.

The allocation failure has the same two gaps. `MP_ClearBuffer` frees the scratch buffer and `MP_FailAllocationAt(1)` makes the next allocation fail, so the call reports -1. I run this for both destinations, and each time I follow it with a normal run that must return 0 and equal `plain`. The normal run also fills the buffer again, so clearing it has to happen inside the loop and not once before it. Otherwise the second round might find a buffer that is large enough and never reach the failing allocation.

I do not extend the abort and failure cases to the area record. The geometry code documents that a failed allocation there lets a driver carry on with an opacity of 0, so the result code may differ from the plain case. Whether this driver does so still has to be checked, and I do not want to write a guess into an expectation.

In the last test the loop over 1 x 1, 1 x 7, 7 x 1 and 3 x 2 pictures goes straight to the wild values. There only the result code and the untouched source are compared, because nobody can say what a NaN setting should draw. With ordinary settings, however, the output is well defined, and it should not depend on the number of workers. Seven workers on a picture one row high means most bands are empty, which is where an error in the band limits would show. One call of the shared comparison per size, placed before the wild values, covers this.

These tests should pin down properties and not copied pixel values. Each new expectation about a picture follows from the mirror formula, from a comparison between two runs, or from the picture staying as it was. I leave out exact colours for the wave, since the form of the wave is the operator's own affair. The frame index is set back to 0 inside the video test as part of the check, so the test also leaves the setting as it found it.

@@ -48,6 +48,27 @@
         EXPECT_EQ(in, src) << "the reflection wrote into its source";
         return out;
     }
+    // The rows above the horizon row 24 of a 64 x 48 picture, which the plain reflection leaves
+    // alone.
+    static Image rowsAboveHorizon(const Image& im)
+    {
+        return Image(im.begin(), im.begin() + 3 * W * 24);
+    }
+    // Runs the record into a separate destination, which must succeed, and expects the in-place run
+    // and the runs with 1 and 7 workers to equal that result. Sets 4 workers again and returns it.
+    static Image sameInEveryRun(const Image& src, const MP_Params& q, int w, int h)
+    {
+        int rc = 1;
+        const Image a = call(src, q, w, h, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(call(src, q, w, h, nullptr, true), a) << w << " x " << h << " in place";
+        for (int workers : {1, 7}) {
+            MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+            EXPECT_EQ(call(src, q, w, h), a) << w << " x " << h << " with " << workers << " workers";
+        }
+        MP_SettingsSetWorkersAndScreen(4, 1920, 1080);
+        return a;
+    }
     // Compares channel by channel within tol and stops at the first miss, reporting the pixel as i
     // / 3 and the channel as i % 3.
     static void near(const Image& a, const Image& b, float tol)
@@ -61,6 +82,13 @@
 {
     // Rows of their own grey: row y shows a (1 - sqrt(d)) of row Hy - k (y - Hy).
     const Image rows = makeImage(W, H, [](int, int y, std::uint16_t* p) { p[0] = p[1] = p[2] = 1000 + 1200 * y; });
+    // The same rows with green at a half and blue at a quarter, so that swapped or mixed channels
+    // show.
+    const Image tinted = makeImage(W, H, [](int, int y, std::uint16_t* p) {
+        p[0] = 1000 + 1200 * y;
+        p[1] = 500 + 600 * y;
+        p[2] = 250 + 300 * y;
+    });
     MP_Params p = reflection();
     p.p[0][0] = 1.0f;
     p.p[2][0] = 0.0f;
@@ -71,7 +99,7 @@
     } cases[] = {{0.25f, 1.0f}, {0.0f, 0.5f}, {1.0f, 2.5f}};
     for (const auto& c : cases) {
         p.p[1][0] = c.winkel;
-        const Image out = call(rows, p, W, H);
+        const Image out = call(rows, p, W, H), outTinted = call(tinted, p, W, H);
         for (int y = 0; y < H; ++y) {
             float expect = 1000.0f + 1200.0f * y;
             // From the horizon row 24 on, row y shows source row 24 - k (y - 24) darkened by 1 -
@@ -84,8 +112,14 @@
                 expect = (1.0f - std::sqrt((y - 24.0f) / H)) * (1000.0f + 1200.0f * ys);
             }
             // Three columns across the width: the straight mirror must not vary along a row.
-            for (int x : {0, 31, W - 1})
-                ASSERT_NEAR(px(out, W, x, y)[1], expect, 3.0f) << "k " << c.k << " row " << y;
+            for (int x : {0, 31, W - 1}) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(px(out, W, x, y)[ch], expect, 3.0f)
+                        << "k " << c.k << " row " << y << " channel " << ch;
+                    ASSERT_NEAR(px(outTinted, W, x, y)[ch], expect / (1 << ch), 3.0f)
+                        << "tinted, k " << c.k << " row " << y << " channel " << ch;
+                }
+            }
         }
     }
 
@@ -110,13 +144,24 @@
     blended.p[4][1] = 80.0f;
     MP_UI_SetVideoFrameIndex(0);
     const Image plain0 = call(src, reflection(), W, H), blend0 = call(src, blended, W, H);
+    near(rowsAboveHorizon(plain0), rowsAboveHorizon(src), 1.0f);
     MP_UI_SetVideoFrameIndex(37);
     // Frame 37 must give a non-zero video time, or the comparisons below would test nothing.
     ASSERT_NE(MP_UI_GetVideoTime(), 0.0f);
     // The plain wave moves with the video time, while the blended result must stay as it was at
     // frame 0.
-    EXPECT_NE(call(src, reflection(), W, H), plain0);
+    const Image plain37 = sameInEveryRun(src, reflection(), W, H);
+    EXPECT_NE(plain37, plain0);
     EXPECT_EQ(call(src, blended, W, H), blend0);
+    // Only the reflection moves: the rows above the horizon are the same in both frames.
+    EXPECT_EQ(rowsAboveHorizon(plain37), rowsAboveHorizon(plain0));
+    // Without intensity there is nothing to move.
+    MP_Params unlit = reflection();
+    unlit.p[0][0] = 0.0f;
+    near(call(src, unlit, W, H), src, 1.0f);
+    // The result depends on the current frame alone, so going back to frame 0 restores it.
+    MP_UI_SetVideoFrameIndex(0);
+    EXPECT_EQ(call(src, reflection(), W, H), plain0);
 }
 
 TEST_F(LightReflectionTest, BlendedPathInPlaceWorkersAbortAndAllocationFailure)
@@ -131,36 +176,37 @@
     area.geometry_needed = 1;
     MP_Params most = reflection();
     most.p[4][1] = 99.0f;
-    // For each record the in-place run and the runs with 1 and 7 workers must equal its first
-    // result; 4 workers are set again after each record.
-    for (const MP_Params& q : {reflection(), most, mode, area}) {
-        const Image a = call(src, q, W, H);
-        EXPECT_EQ(call(src, q, W, H, nullptr, true), a);
-        for (int workers : {1, 7}) {
-            MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-            EXPECT_EQ(call(src, q, W, H), a) << workers << " workers";
-        }
-        MP_SettingsSetWorkersAndScreen(4, 1920, 1080);
-    }
-    // The mode record must change the result, so the mode path was really taken.
+    for (const MP_Params& q : {reflection(), most, mode, area})
+        sameInEveryRun(src, q, W, H);
+    // The mode record and the area record must each change the result, so both were really used.
     EXPECT_NE(call(src, mode, W, H), plain);
+    EXPECT_NE(call(src, area, W, H), plain);
 
     // An abort raised during the passes leaves the destination as it was.
     MP_UI_SetAbort(1);
     // The abort flag is set before the call, so the destination must still hold 0x5a5a everywhere.
-    EXPECT_EQ(call(src, reflection(), W, H), Image(src.size(), 0x5a5a));
+    const Image untouched(src.size(), 0x5a5a);
+    EXPECT_EQ(call(src, reflection(), W, H), untouched);
+    // In place the destination is the picture itself, which must come back as it went in.
+    EXPECT_EQ(call(src, reflection(), W, H, nullptr, true), src);
     MP_UI_SetAbort(0);
+    EXPECT_EQ(call(src, reflection(), W, H), plain) << "after the abort";
 
     // The buffer is cleared and the first allocation is made to fail: the call must report -1 and
-    // leave the destination unwritten.
-    MP_ClearBuffer();
-    MP_FailAllocationAt(1);
-    int rc = 0;
-    const Image failed = call(src, reflection(), W, H, &rc);
-    // Reset at once so the later calls allocate normally.
-    MP_FailAllocationAt(0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(failed, Image(src.size(), 0x5a5a));
+    // leave the destination unwritten, and the next run must work again.
+    for (bool inPlace : {false, true}) {
+        MP_ClearBuffer();
+        MP_FailAllocationAt(1);
+        int rc = 0;
+        const Image failed = call(src, reflection(), W, H, &rc, inPlace);
+        // Reset at once so the later calls allocate normally.
+        MP_FailAllocationAt(0);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(failed, inPlace ? src : untouched);
+        const Image recovered = call(src, reflection(), W, H, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(recovered, plain) << "after the failed allocation";
+    }
 }
 
 TEST_F(LightReflectionTest, TinyPicturesAndHostileRowsFinish)
@@ -170,6 +216,8 @@
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
     for (const auto& s : sizes) {
         const Image src = textured(s[0], s[1], 5);
+        // Ordinary settings first: with 7 workers most bands of these pictures are empty.
+        sameInEveryRun(src, reflection(), s[0], s[1]);
         for (float v : wild) {
             MP_Params p = reflection();
             // Only rows 0 to 3 go wild first; the two row 4 cells follow in the second call.
